Asking which M.2 adapter card carries a drive works for a namespace device such as `/dev/nvme0n1`, but not for its controller device `/dev/nvme0`. The library looks for the controller among the block devices, where it does not exist, so the answer is "no card" even when the drive sits on one, and syslog gets real-path errors. Elsewhere the library tells users that some features must go through the controller device, so that name should work here too. A controller designation should give the same card as its namespaces. Results for namespaces, partitions and `nvc` disks must stay as they are.

`CardModel` builds one path, `/sys/block/<name>`, and calls `realpath` on it for every record in `kCards`. That suits disks, because `/sys/block` has an entry for each of them. An NVMe controller such as `nvme0` is a character device, so it has no entry there. `realpath` fails, the loop logs "Fail to get real path of /sys/block/nvme0" and continues, and the same happens for the second record. No record can match, so the caller learns nothing about the card.

This matters because the library's own interface describes the controller device as a legitimate designation: the write cache feature may be refused through `/dev/nvme0n1` and accepted through `/dev/nvme0`. Someone holding that controller name would expect the card query to accept it. The kernel lists controllers under `/sys/class/nvme`, and the link there resolves to the controller's folder in the device tree, so the lookup only needs a different starting directory.

The starting directory is not the whole difference. In the layout that `stripForNvme` assumes, the namespace folder is probably a child of the controller folder, so the controller's real path is one component shorter. Stripping 5 components from it would go past the switch to the port above it, whose ids would most likely not match. The controller therefore needs a count of 4. I make it a separate field, `stripForNvmeCtrl`, instead of writing `rec.stripForNvme - 1` in the loop, because the table already has one count per kind of name and a card with another layout can then state its own value.

Take a namespace whose real path is `/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/0000:02:04.0/0000:03:00.0/nvme/nvme0/nvme0n1`. Removing 5 components leaves the folder ending in `0000:01:00.0`, both now and afterwards. For `/dev/nvme0`, the present code tries `/sys/block/nvme0` and gets no path at all. With the new lookup, `/sys/class/nvme/nvme0` resolves to the same path without the last component, and removing 4 components leaves the same `0000:01:00.0` folder. Both names then reach the same switch, so they get the same card id.

Recognising a controller has to be strict, since a substring test for "nvme" also accepts namespaces. `IsControllerName` requires the text to start with "nvme" and to continue with at least one decimal digit and nothing else. So `nvme0` and `nvme12` qualify, while `nvme0n1`, a bare `nvme` and `nvme-fabrics` do not. A name that passes cannot contain "nvc", so testing `isCtrl` before the "nvc" branch takes nothing away from those disks.

I run that test on `rest` and not on `name`. By this point `name` has lost any text from the first 'p' onwards, so a malformed designation such as `nvme0p1` would look like the controller `nvme0`. Controllers have no partitions, and `rest` still carries the suffix, so such input keeps going to `/sys/block` and fails as it does today. For a real controller name the two strings are equal.

The buffer called `block` can now hold a class path, so I rename it to `sysPath`. The truncation check and the log text keep their form. If `/sys/class/nvme` has no such entry, the record is still skipped with the same message, now showing the path that was actually tried. The comment at the top of the file and the one on `stripForNvme` describe the old lookup, so both need updating. The slot table lookup in `KESTNVMeModelSpecGet` switches on this result, so it probably picks the adapter card's table for a controller name as well, which is the consistent outcome.

A test should use a fake or real sysfs tree with one drive behind the switch, and check that `/dev/nvme0`, `nvme0`, `/dev/nvme0n1` and `/dev/nvme0n1p1` return the same card, once with strap value 0 and once with 1. It should also check that `nvme0p1` and a controller that is not present still give `KESTNVME_M2_CARD_NONE`. A drive on the main board, asked about by its controller name, should give that result too.

@@ -1,5 +1,6 @@
 // Identifies which M.2 adapter card, if any, a block device sits behind. The designation is
-// reduced to its base name, resolved through /sys/block to its real sysfs path, and that path is
+// reduced to its base name, resolved through /sys/block (or through /sys/class/nvme when it names
+// a controller such as nvme0) to its real sysfs path, and that path is
 // cut back by a fixed number of components to reach the switch's folder. There the vendor and
 // device attributes are compared, and one 32-bit word of the config space is masked and shifted.
 // The first record in kCards whose strap value matches gives the card id. The exported entry point
@@ -18,8 +19,12 @@
   // Returned by CardModel when this record matches.
   int cardId;
   int stripForNvc;   // path components from the disk up to the switch
-  // Components to strip when the base name contains "nvme" instead of "nvc".
+  // Components to strip when the base name contains "nvme" instead of "nvc" and is not a
+  // controller name.
   int stripForNvme;
+  // Components to strip for a controller name such as "nvme0". The controller's folder is the
+  // parent of its namespaces' folders, so the switch is one component nearer.
+  int stripForNvmeCtrl;
   const char *vendor;
   const char *device;
   // Byte offset of a little-endian word in the switch's config file. The bits kept by mask,
@@ -32,9 +37,18 @@
 };
 
 const M2CardRecord kCards[] = {
-    {KESTNVME_M2_CARD_A, 8, 5, "0x111d", "0x806e", 0x420, 0x780, 7, 0},
-    {KESTNVME_M2_CARD_B, 8, 5, "0x111d", "0x806e", 0x420, 0x780, 7, 1},
+    {KESTNVME_M2_CARD_A, 8, 5, 4, "0x111d", "0x806e", 0x420, 0x780, 7, 0},
+    {KESTNVME_M2_CARD_B, 8, 5, 4, "0x111d", "0x806e", 0x420, 0x780, 7, 1},
 };
+
+// True for a controller name, which is "nvme" followed by decimal digits alone: "nvme0" is one,
+// "nvme0n1" (a namespace) and "nvme-fabrics" are not.
+bool IsControllerName(const char *name) {
+  if (strncmp(name, "nvme", 4) != 0) return false;
+  const char *number = name + 4;
+  size_t digits = strspn(number, "0123456789");
+  return digits > 0 && number[digits] == '\0';
+}
 
 // First word of a sysfs attribute, at most 31 characters.
 bool ReadWord(const char *dir, const char *attr, char (&word)[32]) {
@@ -102,18 +116,24 @@
     snprintf(name, sizeof(name), "%s", rest);
   }
 
-  char block[NVME_PATH_MAX];
-  if (snprintf(block, sizeof(block), "/sys/block/%s", name) >= (int)sizeof(block)) return KESTNVME_M2_CARD_NONE;
+  // A controller is a character device, so it has no entry in /sys/block. The test uses rest, which
+  // still has any 'p' suffix, because a controller has no partitions.
+  const bool isCtrl = IsControllerName(rest);
+  const char *sysDir = isCtrl ? "/sys/class/nvme" : "/sys/block";
+  char sysPath[NVME_PATH_MAX];
+  if (snprintf(sysPath, sizeof(sysPath), "%s/%s", sysDir, name) >= (int)sizeof(sysPath)) return KESTNVME_M2_CARD_NONE;
   for (const M2CardRecord &rec : kCards) {
     char real[PATH_MAX];
     // Resolved afresh for each record, because the stripping below truncates real in place.
-    if (!realpath(block, real)) {
-      VLIBC_LOG(LOG_ERR, "Fail to get real path of %s", block);
+    if (!realpath(sysPath, real)) {
+      VLIBC_LOG(LOG_ERR, "Fail to get real path of %s", sysPath);
       continue;
     }
     int strip;
     // A base name containing neither marker skips the record.
-    if (strstr(name, "nvc"))
+    if (isCtrl)
+      strip = rec.stripForNvmeCtrl;
+    else if (strstr(name, "nvc"))
       strip = rec.stripForNvc;
     else if (strstr(name, "nvme"))
       strip = rec.stripForNvme;
